The display window tests say little about where the 4:3 picture lands. Side bars are checked in one client area, 1000 x 600, where the picture is not scaled. The full-screen case looks only at the client size. The check after restoring from minimised draws the same red that the test has just cleared with, so a renderer left with an empty viewport could pass.

Please cover bars together with scaling, a smaller 4:3 area, the picture's edges, its place on a desktop at least as wide as 4:3, and its return after a restore. Existing checks must stay.

The long test opens a 1024 x 768 window, confirms that half of the virtual screen becomes 512 x 384, then resizes the client area to 1000 x 600 and looks for side bars. Those two steps cover scaling and centring, but never both at once. At 1024 x 768 the picture is scaled by 1.28 and has no bars. At 1000 x 600 it has 100-pixel bars and a scale of exactly 1.

That separation hides a believable mistake. Suppose a renderer multiplied the bar offset by the picture's scale. At 1000 x 600 the offset is 100 times 1, which is still 100, so the present checks pass. In a 960 x 480 client area the picture should be 640 x 480 with its left edge at 160, a scale of 0.8. The same mistake would put it at 128, and an exact comparison with 160 catches it.

The pixel checks are also loose. They read x = 50, 500 and 950, the middle of each bar and the middle of the picture. A picture drawn 30 pixels too narrow on each side would satisfy all three reads. Reading five pixels on either side of each edge, so at 95, 105, 895 and 905 for the 1000 x 600 area, ties the drawn picture to the viewport it should fill. The mid-bar and centre positions stay, computed from the shape, and they come out as the same 50, 500 and 950.

The restore step has a different problem. While the window is minimised, the test calls glClearColor(1, 0, 0, 1) and clears, because a clear ignores the empty viewport. After the restore it fills with rgba(255, 0, 0) and expects red on the screen. If the restored size never reached the renderer, the fill would draw nothing, but the red from the clear could still be shown, and the check would be satisfied for the wrong reason.

I fix that in two ways. The fill after the restore becomes blue, so only a sprite that was really drawn can satisfy the screen check. The plain drain() before it becomes a wait for the viewport 0, 0, 800 x 600. That states directly what the restore must bring back, and it gives the window system time to answer.

The full-screen case has the widest gap between its comment and its checks. The comment says that the renderer still gets 800 x 600 and that the picture is placed in the desktop-sized client area. The code only exits with 0 when cw > 800 or ch > 600. On a 1920 x 1080 desktop, a picture left as 800 x 600 in the bottom left corner would still exit with 0. The new check expects 1440 x 1080 at x = 240 there.

I work that expectation out from the client size, because the desktop differs from machine to machine. The width is ch * 4 / 3 and the rest is split between the two sides. A desktop of 1280 x 800 gives a width that is not whole, so this comparison allows one pixel of difference. The fixed shapes in the long test have whole numbers, so they are compared exactly.

The placement rule I can rely on is the one the window test already establishes: in an area wider than 4:3 the picture takes the full height and is centred. I therefore apply the placement check only when the desktop is at least that wide, and the code comment says so. The second full-screen check holds for any desktop. setViewport(0, 0, 400, 300) must give half the width and half the height of whatever viewport the renderer has, which shows that it still works in 800 x 600 units.

For the windowed shapes I prefer a small table to another copy of the 1000 x 600 block. Each row holds a client size, the picture's rectangle and the rectangle of its lower left quarter, all written as literal numbers. Computing the expected values would only repeat the arithmetic under test. The rows are 1000 x 600, 960 x 480, 640 x 480 and 800 x 600, with 800 x 600 last because the presenting steps that follow draw in that size.

The checks on a shape move into one function, which keeps the cause of a failure readable through SCOPED_TRACE with the client size. An ASSERT inside a helper only leaves the helper, whereas today it ends the test. The loop therefore returns when HasFatalFailure() is true, so a window that never settles still stops the test before later steps draw in the wrong area.

Some details need care at smaller heights. The fixture's pixel function counts rows for a 600-pixel-high area, so its y is no longer the real distance from the top at 480. Row 300 reads OpenGL row 299, which lies inside both heights, and the fill is uniform, so the reads are still valid. The corner read through readPixels stays for pictures 800 wide only. There one virtual pixel is one frame buffer pixel, while at a scale of 0.8 I would have to assume how the renderer samples.

Viewports are now compared in several places, so a small rectangle record replaces the loose GLint arrays. It has an equality operator and a PrintTo function, so that a failed EXPECT_EQ prints both rectangles instead of a single number out of four. settle takes such a rectangle and an optional tolerance, and otherwise polls as before: up to 200 rounds with a 10 ms sleep after each unsuccessful one.

The full-screen logic sits in a function outside EXPECT_EXIT for a practical reason. Commas in declarations or brace initialisers inside the macro's statement would be read as argument separators, and the rectangle needs them. The function returns 1 when the client area has not outgrown 800 x 600, 2 for a misplaced picture and 3 for wrong virtual units. It prints the client size and the picture to stderr, so a failure can be read from the death test's output. The expected exit code and the output pattern stay as they are.

What the cases should pin down is therefore the exact viewport for each shape, white just inside the picture, black just outside it where there are bars, an undistorted projection and the whole picture again after resetViewport. I have not run any of this yet. The resetViewport expectation and the size message after a restore follow from how the service is described, so those are the two results I would look at first.

@@ -1,6 +1,7 @@
 // The display window service on a real window: its life from creation to
 // close, the message rules driven by real window-system events, the 4:3
-// picture in a client area of another shape, and its fatal boxes.
+// picture in client areas of other shapes and on the desktop, and its fatal
+// boxes.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -35,18 +36,97 @@
   for (int i = 0; i < 10; i++) video()->update();
 }
 
+// A part of the client area as OpenGL counts it: x, y is its bottom left corner.
+struct areat {
+  int x, y, w, h;
+};
+bool alike(const areat& a, const areat& b, int tolerance) {
+  return abs(a.x - b.x) <= tolerance && abs(a.y - b.y) <= tolerance && abs(a.w - b.w) <= tolerance &&
+         abs(a.h - b.h) <= tolerance;
+}
+bool operator==(const areat& a, const areat& b) { return alike(a, b, 0); }
+void PrintTo(const areat& a, std::ostream* os) { *os << a.x << "," << a.y << " " << a.w << "x" << a.h; }
+
+areat viewport() {
+  GLint vp[4];
+  glGetIntegerv(GL_VIEWPORT, vp);
+  return {vp[0], vp[1], vp[2], vp[3]};
+}
+
 // Pumps messages until the window system's size message has reached the
 // renderer and the viewport is the expected one (the X server answers in
 // its own time); false after two seconds.
-bool settle(int x, int y, int w, int h) {
+bool settle(const areat& want, int tolerance = 0) {
   for (int i = 0; i < 200; i++) {
     drain();
-    GLint vp[4];
-    glGetIntegerv(GL_VIEWPORT, vp);
-    if (vp[0] == x && vp[1] == y && vp[2] == w && vp[3] == h) return true;
+    if (alike(viewport(), want, tolerance)) return true;
     platSleep(10);
   }
   return false;
+}
+
+// A client area, where the picture must lie in it, and where the picture's
+// lower left quarter, setViewport(0, 0, 400, 300), must lie.
+struct shapet {
+  int width, height;
+  areat picture, quarter;
+};
+const shapet shapes[] = {
+    {1000, 600, {100, 0, 800, 600}, {100, 0, 400, 300}},  // wider
+    {960, 480, {160, 0, 640, 480}, {160, 0, 320, 240}},   // wider, with a scaled picture
+    {640, 480, {0, 0, 640, 480}, {0, 0, 320, 240}},       // 4:3 and smaller
+    {800, 600, {0, 0, 800, 600}, {0, 0, 400, 300}},       // the picture's own size
+};
+
+// Gives the client area that shape and checks the picture in it. pixel counts
+// rows for a 600-high area; its row 300 lies inside every shape above.
+void checkShape(const shapet& s) {
+  SCOPED_TRACE(::testing::Message() << "client area " << s.width << " x " << s.height);
+  const renderer_Interface* r = interfaces.renderer;
+  platWindowSetClientSize(window(), s.width, s.height);
+  ASSERT_TRUE(settle(s.picture));
+  const int left = s.picture.x, right = left + s.picture.w;
+  r->clearColorBuffer();
+  fill(r, rgba(255, 255, 255));
+  for (int x : {left + 5, s.width / 2, right - 5}) {
+    EXPECT_TRUE(near(pixel(x, 300), 255, 255, 255)) << "picture at " << x;
+  }
+  if (left > 0) {
+    for (int x : {left / 2, left - 5, right + 5, (right + s.width) / 2}) {
+      EXPECT_TRUE(near(pixel(x, 300), 0, 0, 0)) << "bar at " << x;
+    }
+  }
+  r->setViewport(0, 0, 400, 300);
+  EXPECT_EQ(s.quarter, viewport());
+  r->resetViewport();
+  EXPECT_EQ(s.picture, viewport());
+  r->setCamera(camera());
+  float p[16];
+  glGetFloatv(GL_PROJECTION_MATRIX, p);
+  EXPECT_NEAR(0.75f * p[5], p[0], 1e-5) << "undistorted 4:3 projection";
+  if (s.picture.w == 800) {  // one virtual pixel is one pixel of the buffer
+    uint8_t block[4];
+    r->readPixels(0, 0, 1, 1, block);  // the picture's corner, not the bar's
+    EXPECT_EQ(255, block[0]);
+  }
+}
+
+// The exit code of the full-screen case: 0 when all is well, 1 for the client
+// area, 2 for the picture's place in it, 3 for the renderer's 800 x 600 units.
+int checkFullScreen() {
+  int cw = 0, ch = 0;
+  platWindowClientSize(window(), &cw, &ch);
+  fprintf(stderr, "client %dx%d\n", cw, ch);
+  if (cw <= 800 && ch <= 600) return 1;
+  // A desktop at least as wide as 4:3 holds the picture at full height,
+  // centred; one pixel is left to rounding.
+  const int w = ch * 4 / 3;
+  const bool placed = cw < w || settle({(cw - w) / 2, 0, w, ch}, 1);
+  const areat whole = viewport();
+  fprintf(stderr, "picture %d,%d %dx%d\n", whole.x, whole.y, whole.w, whole.h);
+  if (!placed) return 2;
+  interfaces.renderer->setViewport(0, 0, 400, 300);
+  return alike(viewport(), {whole.x, whole.y, whole.w / 2, whole.h / 2}, 1) ? 0 : 3;
 }
 
 // One window per process: the whole life of the service in one test, step
@@ -84,43 +164,23 @@
   ASSERT_NE(nullptr, grab);
   uint8_t* next = static_cast<uint8_t*>(interfaces.mem->malloc(16));
   EXPECT_EQ(1024 * 768 * 4, next - static_cast<uint8_t*>(grab));
-  EXPECT_TRUE(settle(0, 0, 1024, 768));
+  EXPECT_TRUE(settle({0, 0, 1024, 768}));
   int cw = 0, ch = 0;
   platWindowClientSize(window(), &cw, &ch);
   EXPECT_EQ(1024, cw);
   EXPECT_EQ(768, ch);
 
   // The 800 x 600 picture fills a 4:3 client area of another size ...
-  GLint vp[4];
   r->setViewport(0, 0, 400, 300);
-  glGetIntegerv(GL_VIEWPORT, vp);
-  EXPECT_EQ(512, vp[2]);
-  EXPECT_EQ(384, vp[3]);
+  EXPECT_EQ((areat{0, 0, 512, 384}), viewport());
   r->resetViewport();
 
-  // ... and keeps its shape in a wider one, centred between black bars.
-  platWindowSetClientSize(window(), 1000, 600);
-  ASSERT_TRUE(settle(100, 0, 800, 600));
-  r->clearColorBuffer();
-  fill(r, rgba(255, 255, 255));
-  EXPECT_TRUE(near(pixel(50, 300), 0, 0, 0)) << "left bar";
-  EXPECT_TRUE(near(pixel(500, 300), 255, 255, 255));
-  EXPECT_TRUE(near(pixel(950, 300), 0, 0, 0)) << "right bar";
-  r->setViewport(0, 0, 400, 300);
-  glGetIntegerv(GL_VIEWPORT, vp);
-  EXPECT_EQ(100, vp[0]);
-  EXPECT_EQ(0, vp[1]);
-  EXPECT_EQ(400, vp[2]);
-  r->resetViewport();
-  r->setCamera(camera());
-  float p[16];
-  glGetFloatv(GL_PROJECTION_MATRIX, p);
-  EXPECT_NEAR(0.75f * p[5], p[0], 1e-5) << "undistorted 4:3 projection";
-  uint8_t block[4];
-  r->readPixels(0, 0, 1, 1, block);  // the picture's corner, not the bar's
-  EXPECT_EQ(255, block[0]);
-  platWindowSetClientSize(window(), 800, 600);
-  ASSERT_TRUE(settle(0, 0, 800, 600));
+  // ... and keeps its shape in a wider one, centred between black bars. The
+  // last shape is the 800 x 600 that the steps below draw in.
+  for (const shapet& s : shapes) {
+    checkShape(s);
+    if (HasFatalFailure()) return;
+  }
 
   // Presenting: every update while active shows the frame ...
   fill(r, rgba(0, 255, 0));
@@ -129,19 +189,17 @@
   // ... but not while minimised (its zero-height size reaches the renderer) ...
   platWindowSendEvent(window(), PLAT_EVENT_MINIMISE);
   drain();
-  GLint none[4];
-  glGetIntegerv(GL_VIEWPORT, none);
-  EXPECT_EQ(0, none[3]) << "the minimised size reached the renderer";
+  EXPECT_EQ(0, viewport().h) << "the minimised size reached the renderer";
   glClearColor(1, 0, 0, 1);  // the clear ignores the empty viewport
   glClear(GL_COLOR_BUFFER_BIT);
   v->update();
   EXPECT_TRUE(near(shown(400, 300), 0, 255, 0));
   // ... and again from the update after it is restored.
   platWindowSendEvent(window(), PLAT_EVENT_RESTORE);
-  drain();
-  fill(r, rgba(255, 0, 0));
-  v->update();
-  EXPECT_TRUE(near(shown(400, 300), 255, 0, 0));
+  EXPECT_TRUE(settle({0, 0, 800, 600})) << "the restored size reached the renderer";
+  fill(r, rgba(0, 0, 255));  // not the red of the clear above
+  v->update();
+  EXPECT_TRUE(near(shown(400, 300), 0, 0, 255));
 
   // Screen-saver commands are swallowed; others go to the default procedure.
   platPostMessage(PLAT_WM_SYSCOMMAND, PLAT_SC_SCREENSAVE, 0);
@@ -205,12 +263,9 @@
         video()->createWindow();
         video()->open(800, 600, 32, 1, RENDERER_OPENGL);
         drain();
-        int cw = 0;
-        int ch = 0;
-        platWindowClientSize(window(), &cw, &ch);
-        fprintf(stderr, "client %dx%d\n", cw, ch);
+        int result = checkFullScreen();
         video()->close();
-        platExit(cw > 800 || ch > 600 ? 0 : 1);
+        platExit(result);
       },
       ::testing::ExitedWithCode(0), "client [0-9]+x[0-9]+");
 }
